The removal program's tests for names and layout leave mistakes unnoticed. Several mixed-case Type spellings are not tried, and every pixel conversion uses one resolution for both axes, so exchanged axes would pass. No row centres a window that fits the screen in one direction but not the other, and BN_SETFOCUS is the one notification of OK tested besides its click. Cover these, along with setup list paths from a drive root, the longest possible title in the confirmation, and label and buttons that neither overlap nor run past the window's right or bottom edge. Keep all present checks.

These tests guard a program that deletes things, so what matters is which wrong implementations they would let through. Reading the present rows with that question, I find that several hold two inputs equal, or sample a small set that could be covered completely. The behaviour itself looks right as its headers describe it, so this is purely about the checks, and the program's own code does not have to change.

The Type spellings are the clearest sample. The test is called OnlySixTypeSpellingsSelectAList, but its list of rejected spellings contains just three case mixes of the two words: "dLL", "DlL" and "eXe". A three-letter word has eight case mixes, of which three are accepted, so ten mixes must be rejected across both words and seven of them are never tried. An implementation that wrongly accepted "DLl" or "exE" would pass today.

I could add the seven missing strings to the list, but a reader would then have to check by hand that the list is complete. Counting a three-bit mask from 0 to 7, with bit i making letter i a capital, makes completeness obvious. Masks 0, 7 and 1 are the all-small, all-capital and capital-first spellings, and the other five must give kNone. For "dll", mask 3 builds "DLl" and expects kNone, while mask 1 builds "Dll" and expects kModules. The explicit lists stay, because they are easy to read and also hold inputs such as " dll" and "dll.xml" that no mask can build.

The setup list path has one row, with a program two folders deep. The header defines the result as everything before the last backslash plus the list's name, so a program in the root of a drive should give "C:\setup.lst", and a folder with dots and spaces should come through unchanged. The second case would expose code that searched for a dot or a space instead of the last backslash. I leave out a path without any backslash, because the header does not say what that should give.

The confirmation text is checked with one short title. Titles come from a profile read that is cut one character short of kProfileStatedChars, so the longest title has 249 characters. Building a title of that length and expecting it to be followed by kConfirmationTail would catch an implementation that formats into a buffer sized for ordinary names. Deriving the length from the constant keeps the row honest if the stated size ever changes.

The most important gap is in the pixel conversion. ToPixels takes a horizontal and a vertical resolution, but the test's Case has a single dpi and passes it twice. An implementation that exchanged the two arguments, or used the horizontal one throughout, would return exactly the expected pixels for all three present rows. Giving Case separate dpiX and dpiY members closes this, and the present rows simply repeat their value.

Worked through with kCommand1Twips, which is 1080, 1020, 1575 and 435 twips, 96 dpi across and 144 dpi down gives 72, 102, 105 and 44, where the height is 43.5 rounded up. Exchanged axes would give 108, 68, 158 and 29 instead, so the row fails at once. I include the opposite pair of resolutions too, which expects exactly those second numbers. The halves here are positive, and the present kCommand2Twips row at 144 dpi already fixes the direction in which they round.

The individual conversions still say nothing about how the controls relate to one another. I want a test that converts the label and both buttons at 96, 120, 144 and 192 dpi and compares their edges. The label has to end no lower than the buttons begin, the first button has to end no further right than the second begins, and the buttons have to share their top, width and height. None of the three may pass the right or bottom edge of the converted client size. At 120 dpi, for example, the first button starts at 90 and is 131 wide, so it ends at 221, well before the second one at 265.

That test compares relations instead of repeating a table of pixels for every resolution. Such a table would mostly restate the rounding rule, and it would hide the property a user sees, namely that nothing overlaps or is cut off. If someone later moves a control in twips, the relations still apply, and they fail only when the layout is really broken.

In the centring test, each present row has origins that are both positive or both negative. A screen of 1280 by 100 with a window of 388 by 140 should give 446 and -20, which shows that each direction is worked out separately. A window exactly as large as the screen should give 0 and 0, the boundary between the two signs. I avoid negative halves, because neither the header nor the present rows settle how those round.

For the commands, OK is tried with a click and with BN_SETFOCUS. The header says that a notification other than a click from OK is not a press of OK, so BN_DOUBLECLICKED and BN_KILLFOCUS belong beside it, and code that excluded only the value 6 would then fail. A command with 1 in the high word and no id must do nothing as well, which catches code that reads the id from the wrong half. I do not pin a focus notification from Cancel, since the header makes its explicit promise about OK.

Two comments have to follow the new rows. The one above the layout test speaks only of rounding at other resolutions, and it should say that the axes may differ. The one above the command test names BN_SETFOCUS alone, and it should name the three codes that are now tried. The expected values come from the headers' stated rules and from rounding that the present rows already fix, so I expect the tests to pass against the program as it stands.

@@ -17,6 +17,19 @@
 TEST(RemoverNames, OnlySixTypeSpellingsSelectAList) {
   for (const char* type : {"DLL", "dll", "Dll"}) EXPECT_EQ(ListKindFromType(type), AddonListKind::kModules) << type;
   for (const char* type : {"EXE", "exe", "Exe"}) EXPECT_EQ(ListKindFromType(type), AddonListKind::kPrograms) << type;
+  const std::pair<const char*, AddonListKind> words[] = {
+      {"dll", AddonListKind::kModules}, {"exe", AddonListKind::kPrograms}};
+  for (const auto& [word, kind] : words) {
+    // All eight case mixes of the word: bit i of `capitals` makes letter i a capital.
+    for (unsigned capitals = 0; capitals < 8; ++capitals) {
+      std::string type = word;
+      for (std::size_t i = 0; i < type.size(); ++i) {
+        if (((capitals >> i) & 1u) != 0) type[i] = static_cast<char>(type[i] - 'a' + 'A');
+      }
+      const bool selects = capitals == 0 || capitals == 7 || capitals == 1;
+      EXPECT_EQ(ListKindFromType(type), selects ? kind : AddonListKind::kNone) << type;
+    }
+  }
   for (const char* type : {"dLL", "DlL", "eXe", " dll", "dll ", "dll.xml", "", "module"}) {
     EXPECT_EQ(ListKindFromType(type), AddonListKind::kNone) << type;
   }
@@ -26,7 +39,13 @@
 TEST(RemoverNames, SetupListPathAndConfirmationText) {
   // The program's file name is swapped for setup.lst and its folder kept.
   EXPECT_EQ(SetupListPathFor("C:\\FSX\\pivora\\unrigger.exe"), "C:\\FSX\\pivora\\setup.lst");
+  // Only the last backslash counts: a drive's root works, and dots and spaces in a folder stay.
+  EXPECT_EQ(SetupListPathFor("C:\\remover.exe"), "C:\\setup.lst");
+  EXPECT_EQ(SetupListPathFor("D:\\Add-ons v1.2\\my remover.exe"), "D:\\Add-ons v1.2\\setup.lst");
   EXPECT_EQ(ConfirmationText("Pivora"), "Pivora and all its components will be removed. Do you wish to continue?");
+  // The longest title a profile read can give is shown whole.
+  const std::string longest(kProfileStatedChars - 1, 'x');
+  EXPECT_EQ(ConfirmationText(longest), longest + kConfirmationTail);
 }
 
 // The text kept is as long as the count returned, capped at 249 characters in these rows; a null
@@ -44,25 +63,47 @@
 }
 
 // At 96 dpi the designed pixels are read back from the real window, under
-// Wine; here the rounding at other resolutions.
+// Wine; here the rounding at other resolutions, which may differ between the axes.
 TEST(RemoverWindowLayout, TwipsBecomeTheDesignedPixels) {
   // Pixels are twips times dpi over 1440, rounded to the nearest: at 96 dpi 15 twips make one
   // pixel, so -8 twips (-0.53) give -1 and 7 twips (0.47) give 0.
   struct Case {
     TwipRect twips;
-    int dpi;
+    int dpiX, dpiY;
     std::vector<int> pixels;  // left, top, width, height
   } cases[] = {
-      {kLabel1Twips, 120, {5, 5, 466, 56}},
-      {kCommand2Twips, 144, {318, 102, 158, 44}},
-      {{-15, -8, 7, 8}, 96, {-1, -1, 0, 1}},
+      {kLabel1Twips, 120, 120, {5, 5, 466, 56}},
+      {kCommand2Twips, 144, 144, {318, 102, 158, 44}},
+      {{-15, -8, 7, 8}, 96, 96, {-1, -1, 0, 1}},
+      // Left and width follow the first resolution, top and height the second.
+      {kCommand1Twips, 96, 144, {72, 102, 105, 44}},
+      {kCommand1Twips, 144, 96, {108, 68, 158, 29}},
   };
   for (const Case& c : cases) {
-    const PixelRect p = ToPixels(c.twips, c.dpi, c.dpi);
-    EXPECT_EQ(std::vector<int>({p.left, p.top, p.width, p.height}), c.pixels) << c.dpi;
+    const PixelRect p = ToPixels(c.twips, c.dpiX, c.dpiY);
+    EXPECT_EQ(std::vector<int>({p.left, p.top, p.width, p.height}), c.pixels)
+        << c.dpiX << " by " << c.dpiY;
   }
   EXPECT_EQ(FontHeightForPoints(kLabelFontCentipoints, 120), -14);
   EXPECT_EQ(FontHeightForPoints(kNormalFontCentipoints, 144), -16);
+}
+
+// Whatever the rounding, the label ends above the buttons, the buttons stand side by side at one
+// size, and none of the three passes the right or bottom edge of the client area.
+TEST(RemoverWindowLayout, ControlsStayApartAndWithinTheClientEdges) {
+  for (const int dpi : {96, 120, 144, 192}) {
+    const PixelRect label = ToPixels(kLabel1Twips, dpi, dpi);
+    const PixelRect command1 = ToPixels(kCommand1Twips, dpi, dpi);
+    const PixelRect command2 = ToPixels(kCommand2Twips, dpi, dpi);
+    for (const PixelRect& r : {label, command1, command2}) {
+      EXPECT_LE(r.left + r.width, TwipsToPixels(kClientWidthTwips, dpi)) << dpi;
+      EXPECT_LE(r.top + r.height, TwipsToPixels(kClientHeightTwips, dpi)) << dpi;
+    }
+    EXPECT_LE(label.top + label.height, command1.top) << dpi;
+    EXPECT_LE(command1.left + command1.width, command2.left) << dpi;
+    EXPECT_EQ(std::vector<int>({command1.top, command1.width, command1.height}),
+              std::vector<int>({command2.top, command2.width, command2.height})) << dpi;
+  }
 }
 
 // The origin is half the screen less half the outer size, with a half rounded up: (1920 - 389) / 2
@@ -74,6 +115,8 @@
       {1024, 768, 388, 140, 318, 314},
       {1920, 1080, 389, 141, 766, 470},
       {300, 100, 388, 140, -44, -20},
+      {1280, 100, 388, 140, 446, -20},  // fits across but not down
+      {388, 140, 388, 140, 0, 0},       // fills the screen exactly
   };
   for (const Case& c : cases) {
     int left = 0;
@@ -83,8 +126,9 @@
   }
 }
 
-// The low word is the control id and the high word the notification code; id 1 with BN_SETFOCUS
-// (6) in the high word does nothing, so only a click acts.
+// The low word is the control id and the high word the notification code; id 1 with
+// BN_DOUBLECLICKED (5), BN_SETFOCUS (6) or BN_KILLFOCUS (7) in the high word does nothing, so only
+// a click acts.
 TEST(RemoverWindow, OnlyAClickOfOkRemovesAndEnterPressesTheFocusedButton) {
   using A = MainWindowAction;
   const struct {
@@ -94,7 +138,10 @@
   } cases[] = {
       {"OK clicked", 1, A::kRemove},
       {"Cancel clicked, or Esc", 2, A::kClose},
+      {"OK double-clicked (BN_DOUBLECLICKED)", 5u << 16 | 1, A::kNothing},
       {"OK gaining the focus (BN_SETFOCUS)", 6u << 16 | 1, A::kNothing},
+      {"OK losing the focus (BN_KILLFOCUS)", 7u << 16 | 1, A::kNothing},
+      {"1 as the code, with no id", 1u << 16, A::kNothing},
       {"the label", 100, A::kNothing},
   };
   for (const auto& c : cases) EXPECT_EQ(ActionForCommand(c.command), c.action) << c.name;
